A zone created with a byte limit ignores that limit in the add-on. `zone_alloc` keeps handing out blocks, and `zone_realloc` keeps growing them, long after `zone_used` has passed it. One oversized check sheet can therefore take as much heap as it asks for, although the limit is meant to stop it.

Please make the limit count. A request that would take the zone's used bytes past its limit should return null and leave existing blocks untouched. Growing a block should be judged by the zone's size after the growth. A limit of 0 must still mean no limit.

`zone_create` stores its `limit` argument in `sz->z.limit`, but `take` never looks at it. The only size check in `take` is `n > UINT64_MAX / 2`, which guards the addition of the header and has nothing to do with the zone. After that check the request goes to `malloc` or `calloc`, and `link` adds the block to `used`. The comment on `StubZone` even says that only name and used are kept, so the limit is accepted from the caller and then has no effect.

This matters because the opening comment promises that the add-on's heap stays bounded however many declarations it checks. The ring delivers that across many sheets, since destroying a zone frees its blocks. It does nothing for a single sheet that grows without end while its zone is alive. The limit is the tool for that case, and `base/zone.h` describes zones as grouping allocations under one byte limit.

Take a zone with a limit of 1000. `StubBlock` holds three pointers and a `uint64_t`, which makes 32 bytes on a 64-bit build. A first request for 900 bytes brings `used` to 932. A second request for 100 bytes needs 132 more, and the present code grants it, so `used` becomes 1064. With the check in place only 68 bytes remain under the limit, so the second request returns null and `used` stays at 932.

The figure I compare with the limit should be the one that `used` already holds, meaning the requested size plus `sizeof(StubBlock)`. A small `charge_of` gives that sum to `link`, `unlink` and the limit check, so the three cannot drift apart. The header's own block record is 16 bytes, so a zone of many small blocks reaches its limit somewhat earlier here than it does under that layout. Counting 16 instead would change what `zone_used` returns, and I prefer to keep that result and let the limit agree with it.

A limit of 0 has to stay unlimited. The browser benchmark creates its page zone with 0 and clearly expects to allocate from it, whereas the network self-test passes `1u << 20`. So `fits` returns true for a zero limit once the existing `UINT64_MAX / 2` guard has passed. That guard moves into `fits`, because growth needs it as well and will no longer go through `take`.

Growth is the part that a check in `take` alone would get wrong. Today `zone_realloc` takes a new block, copies the contents and then frees the old one, so for a moment both blocks count in `used`. In the example, growing the 900-byte block to 960 would be tested as 932 plus 992, which is 1924, and refused, although the zone ends at 992 and fits. Code that doubles a buffer, as the HTTP reader does with `zone_realloc(raw, cap * 2)`, would then fail well before the real limit. `fits` therefore receives the bytes that the same step gives back, and subtracts them from `used` before it compares.

Once the check is separate, I would rather resize with the standard `realloc` than keep the copy. Passing a flag into `take` to skip its check would also work, but it would let `used` exceed the limit temporarily and would add a second meaning to that function. `realloc` preserves the `StubBlock` in front of the data along with the data itself. Its `next`, `prev` and `zone` are therefore still right after a move, and only the two neighbours need to be pointed at the new address. If the block is alone in the zone, both neighbours are the `ring` member, and the same two assignments cover that.

Failure has to leave the old block usable, as it does now when `take` returns null. The limit check runs before anything is touched, and a failed `realloc` leaves its argument valid and linked. `used` and `size` change only after success, by the difference between the new and the old size. In the example, growing 900 to 969 would need 1001 bytes, so it returns null and the 900-byte block stays with its contents.

The comparison subtracts rather than adds, so it cannot wrap: `rest` is first checked against `limit`, and then the charge is compared with what is left. A request that lands exactly on the limit is granted. Requests that `zone_realloc` can serve from the existing capacity still return the same pointer before any check.

A test should pin down the exact boundary, one byte past it, and a zone with limit 0. It should also grow a block that sits between two others, verify its contents, and then free all three so that `zone_used` returns to 0, which exercises the repaired ring links. What still has to be checked is how callers in the add-on treat a null result. They probably cope already, since the browser's zones have a limit too.

@@ -1,6 +1,8 @@
 // The add-on carries the browser's style engine only to check declarations; there the zone calls are served by the
 // general heap. Each zone keeps a ring of its blocks so that destroying the check sheet's zone really frees it and
-// the add-on's heap stays bounded however many declarations it checks.
+// the add-on's heap stays bounded however many declarations it checks. A zone's limit holds here too, so that one
+// sheet cannot grow without end: a request that would take the zone past its limit gets no block. Purgers and
+// unloaders are not run first.
 #include "base/zone.h"
 
 #include <cstdio>
@@ -18,9 +20,14 @@
 static_assert(sizeof(StubBlock) % 16 == 0, "blocks stay 16-byte aligned");
 
 struct StubZone {
-  Zone z;  // only name and used are kept
+  Zone z;  // only name, used and limit are kept
   StubBlock ring;
 };
+
+// What a block of n requested bytes adds to its zone's used.
+uint64_t charge_of(uint64_t n) {
+  return n + sizeof(StubBlock);
+}
 
 StubBlock* block_of(const void* p) {
   return reinterpret_cast<StubBlock*>(static_cast<char*>(const_cast<void*>(p)) - sizeof(StubBlock));
@@ -32,23 +39,34 @@
   b->next = &sz->ring;
   sz->ring.prev->next = b;
   sz->ring.prev = b;
-  sz->z.used += b->size + sizeof(StubBlock);
+  sz->z.used += charge_of(b->size);
 }
 
 void unlink(StubBlock* b) {
   b->prev->next = b->next;
   b->next->prev = b->prev;
-  b->zone->z.used -= b->size + sizeof(StubBlock);
+  b->zone->z.used -= charge_of(b->size);
+}
+
+// Whether the zone may hold a block of n more bytes. `released` is the charge that the same step gives back: that of
+// the old block when one grows, otherwise 0.
+bool fits(const StubZone* sz, uint64_t n, uint64_t released) {
+  if (n > UINT64_MAX / 2) return false;
+  const uint64_t limit = sz->z.limit;
+  if (limit == 0) return true;
+  const uint64_t rest = sz->z.used - released;
+  return rest <= limit && charge_of(n) <= limit - rest;
 }
 
 void* take(Zone* zone, uint64_t n, bool clear) {
   if (!zone) return nullptr;
   if (n == 0) n = 1;
-  if (n > UINT64_MAX / 2) return nullptr;
-  auto* b = static_cast<StubBlock*>(clear ? calloc(1, sizeof(StubBlock) + n) : malloc(sizeof(StubBlock) + n));
+  auto* sz = reinterpret_cast<StubZone*>(zone);
+  if (!fits(sz, n, 0)) return nullptr;
+  auto* b = static_cast<StubBlock*>(clear ? calloc(1, charge_of(n)) : malloc(charge_of(n)));
   if (!b) return nullptr;
   b->size = n;
-  link(reinterpret_cast<StubZone*>(zone), b);
+  link(sz, b);
   return b + 1;
 }
 
@@ -58,7 +76,7 @@
   auto* sz = static_cast<StubZone*>(calloc(1, sizeof(StubZone)));
   if (!sz) return nullptr;
   snprintf(sz->z.name, sizeof sz->z.name, "%s", name ? name : "?");
-  sz->z.limit = limit;
+  sz->z.limit = limit;  // 0 means no limit
   sz->ring.next = sz->ring.prev = &sz->ring;
   return &sz->z;
 }
@@ -107,11 +125,17 @@
   StubBlock* b = block_of(p);
   if (b->size >= n) return p;
   StubZone* sz = b->zone;
-  void* q = take(&sz->z, n, false);
+  // The old block goes in the same step, so only the growth counts against the limit.
+  if (!fits(sz, n, charge_of(b->size))) return nullptr;
+  // A failed realloc leaves the old block valid and in the ring.
+  auto* q = static_cast<StubBlock*>(realloc(b, charge_of(n)));
   if (!q) return nullptr;
-  memcpy(q, p, b->size);
-  zone_free(p);
-  return q;
+  // The links moved along with the block; its neighbours still point at the old address.
+  q->prev->next = q;
+  q->next->prev = q;
+  sz->z.used += n - q->size;
+  q->size = n;
+  return q + 1;
 }
 
 uint64_t zone_used(Zone* zone) { return zone ? zone->used : 0; }
